The buffer pool tests can only make index ranges that accept a shared buffer, because the index helper never asks for an own one. So the index pool's handling of a range that must not share goes unchecked. Cover it: such a range keeps apart from sharing index ranges made after it, and its buffer and memory count go when it does, leaving the sharing ranges intact.

The fixture's Indices helper takes only a count and passes a literal false as the ownBufferWish argument of CreateIndexBuffer. Any index range made through it therefore agrees to share. The pool's interface does accept the wish for index ranges, and CManagedBuffer promises that a buffer of its own goes with the range. Through this helper, however, no test can put that promise to the index pool while the device reports stream offsets.

The index pool deserves its own check even though both pools come from one template. It is a separate instantiation with its own creation and update functions, and its bytes go to a separate counter, indexBuffers. If CreateIndexBuffer dropped the wish, or if releasing a single index buffer left the counter too high, vertex tests would not notice. I give Indices a second parameter, own, that defaults to false and is passed on in place of the literal. Calls that give only a count keep their meaning. Calling CreateIndexBuffer directly in the new test would also work, but it would repeat the byte size, format and name that the helper already supplies.

The order of creation matters. I make the range with its own buffer first and the two sharing ranges afterwards, because a later range could wrongly join an existing entry of the same format and usage. In the opposite order, a pool that ignored the ownBuffer mark when looking for an entry to join could still pass. The test expects the two later ranges to have the same entry and the first range to have a different one, which makes two entries in the pool.

Take three ranges of 300 indices, which is 600 bytes each at 2 bytes an index. Today Indices(300) always passes false, so three such calls ask for sharing and their 1800 bytes fit in one buffer. The pool grows in steps of 40000 indices, so that buffer is 80000 bytes. With Indices(300, true) for the first range, that range gets 80000 bytes to itself and the other two share another 80000, so indexBuffers rises by 160000. The offsets tell the same story: the first range and the first sharing range both start at 0, and the second sharing range starts at 600.

Dropping the range with its own buffer should then bring both indexBuffers and total down to 80000 above their starting values at once, without a device reset or another creation. I check both counters because they are separate fields. The sharing ranges must not be disturbed by this, so the test fills each range with a different byte and reads the two sharing ranges back after the first one is gone. Reading them back also shows that the release did not hit the wrong buffer, which the counters alone could not reveal because both buffers have the same size.

@@ -35,10 +35,10 @@
         return range;
     }
 
-    CIndexRange Indices(uint32_t count)
+    CIndexRange Indices(uint32_t count, bool own = false)
     {
         CIndexRange range;
-        m_Indices.CreateIndexBuffer(range, count * 2, D3DFMT_INDEX16, 0, false, "test");
+        m_Indices.CreateIndexBuffer(range, count * 2, D3DFMT_INDEX16, 0, own, "test");
         return range;
     }
 
@@ -249,6 +249,35 @@
     EXPECT_EQ(600000u, fits->GetOffset() / fits->GetElementSize()); // the start index to draw with
     EXPECT_EQ(Bytes(800000, 0x44), ReadRange(fits));
     EXPECT_EQ(before.indexBuffers + desc.Size, m_Manager->m_VideoMemory.indexBuffers);
+}
+
+// The range that must not share comes first, so that the later ones could wrongly join it.
+TEST_F(CBufferManagerTest, IndexRangeWithItsOwnBufferStaysApartAndGivesItBack)
+{
+    const CStateManager::CVideoMemory before = m_Manager->m_VideoMemory;
+    CIndexRange own = Indices(300, true);
+    const CIndexRange first = Indices(300), second = Indices(300);
+    EXPECT_TRUE(own->HasOwnBuffer());
+    EXPECT_NE(own->GetBufferInfo(), first->GetBufferInfo());
+    EXPECT_EQ(first->GetBufferInfo(), second->GetBufferInfo());
+    EXPECT_EQ(2u, m_Indices.Entries().size());
+
+    Fill(own, 1);
+    Fill(first, 2);
+    Fill(second, 3);
+    own->UpdateIndex();
+    first->UpdateIndex();
+    EXPECT_EQ(0u, own->GetOffset());
+    EXPECT_EQ(0u, first->GetOffset());
+    EXPECT_EQ(600u, second->GetOffset());
+    EXPECT_EQ(Bytes(600, 1), ReadRange(own));
+    EXPECT_EQ(before.indexBuffers + 2 * 80000, m_Manager->m_VideoMemory.indexBuffers);
+
+    own.reset();
+    EXPECT_EQ(before.indexBuffers + 80000, m_Manager->m_VideoMemory.indexBuffers);
+    EXPECT_EQ(before.total + 80000, m_Manager->m_VideoMemory.total);
+    EXPECT_EQ(Bytes(600, 2), ReadRange(first));
+    EXPECT_EQ(Bytes(600, 3), ReadRange(second));
 }
 
 TEST_F(CBufferManagerTest, WithoutStreamOffsetsEveryRangeGetsItsOwnBuffer)
